When ClearBoard or SetRectanglesClipRegion fails, the trace log often cannot tell us what went wrong. In window mode a failed layer lookup logs the id in the command rather than the source that was looked up. A box whose corners cannot be resolved fails without any record. Drawing failures give a bare number with no source, layer or rectangle. Please make the failure records of both operations identify the cause, the source, the layer and the relevant geometry, so a failure can be diagnosed from the log alone. Return values and drawing behaviour must stay unchanged.

Both operations already detect their failures and return early, so control flow is not the problem. The weakness is in what they write to the trace log on the way out. The dispatch code that calls them gets -1 or a positive drawing status, and neither tells it much. The log record is therefore the only place where the details of a failure can survive, and at present most of those details are missing or wrong.

The clearest mistake is in the virtual-layer branch of ClearBoard. When the command's transFlag is 0, target is replaced by the answer of calc_source_id, and the LayerCall then looks up target. If nothing is found, the warning prints cmd.head.sourceId instead. In that mode the command's id plays no part in the lookup, so the warning names a source that nobody looked for.

Take a command with sourceId 0, transFlag 0, layerPos 1 and a point that lies over source 7. Suppose source 7 is removed between calc_source_id and the construction of the LayerCall, which is possible because calc_source_id takes and releases the drawing mutex on its own. Today the warning reads "not find match sourceid: 0". With the change it names 7 and LayerPos 1, followed by the reason. The result is -1 in both cases.

SetRectanglesClipRegion has the same fault on the virtual layer. resolve_box may write another source into target, yet the not-found warning prints the id from the command. Printing target fixes it. On the whiteboard, target probably still equals the command's id at that point, since only the virtual-layer branch passes it to resolve_box, so using target in both messages is safe.

The silent failure is in the resolve_box call. That function takes an optional last argument, calc_failure, which is the text it logs when the corners cannot be resolved. The present call passes only the out-of-source format, so the other failure returns -1 with no record at all. I pass a text for it. It contains no percent sign, so it prints the same whether resolve_box uses it as a format or as an argument.

Neither of the texts given to resolve_box can carry the box itself. I therefore also log rectA, transFlag, the command's source id, the layer and the mode in the branch that returns -1. The cost is two records for one refusal, one with the reason and one with the input. I accept that, because the alternative is to change resolve_box, which other operations probably use too. Here I print the command's id on purpose, since target has no dependable value after a failed resolution.

A missing layer has more than one cause. LayerCall::found() is false when the lookup fails, when the layer has no surface, and when a canvas cannot be made on a surface that exists. The last case is a Cairo problem and has nothing to do with source ids. The surface pointer in call.layer() separates it from the first two, so a small helper, missing_layer_reason, can choose the text. This relies on the host leaving the surface null when its lookup fails, which is probably so but should be checked in both renders.

The whiteboard's ClearBoard message needs slightly different wording. It looks up the first entry, whatever the command names, but today it says mBitmapGrap == NULL next to the command's SourceId, as if that id had been searched for. The new text says that the first source failed and labels the id as the command's. I keep the id because it still helps to match the record with the command that caused it.

For drawing failures, the number alone sends the reader to the Status enum, whose values are not even declared in numerical order. A second helper, status_name, turns the code into words, and the number stays beside it. It covers the four enumerators and falls back to "unknown status". I keep it private to this source, because a shared function would need a declaration in a header.

The three drawing steps of the erase differ only in the name of the step, so a local lambda, failed, logs the step, status, source, layer and clamped rectangle, and returns the status. Suppose the clear returns kOutOfMemory for x 10, y 20, w 10, h 10 on source 2, layer 1. Today the line ends in "ErrCode: 3." and says nothing about where. The new line says that clearing the rectangle failed with 3 (out of memory), and gives SourceID 2, LayerPos 1 and Rect(X10 Y20 W10 H10). The function still returns 3.

The end of the erase checks the keep request before it checks the status of reset_clip, guarding the former with status == kOk. I put the reset check first, which makes that guard unnecessary. The outcomes are the same: a failed reset returns its status without calling keep_clip, and a failed keep_clip still drops the kept clip and returns -1. The comment about keeping after the erase stays with the keep.

Two failures leave the layer already changed, and their records should say so. When keep_clip fails, the rectangle has been erased but is not kept. When draw_image fails in ClearBoard, the layer has been cleared but lacks its picture. I considered undoing the work or setting the flush flag there, but either would change drawing behaviour. Stating the situation in the record is enough here. For the picture I also log its size, the crop and the board size, since a bad crop is a likely cause.

The log levels stay as they are: the virtual layer's lookup misses remain warnings and the rest remain errors. The wording does change, so anybody who searches the log for the exact old phrases, such as mBitmapGrap == NULL, has to adapt. I keep the render prefixes and the operation names, so a search by operation still finds these records.

Tests should pin first that the results do not move: -1 for a missing source or an unresolved box, and the drawing status for a failed draw. Beyond that, a test could open the trace log in a temporary directory and use a fake host whose calc_source_id answers 7 while its lookup finds nothing. The record should then contain 7 and not the command's id. A second case with an unresolvable box should find a record containing that box's edges.

@@ -15,6 +15,24 @@
 // Used for the whiteboard's upper layer in the kBoard role, by a whole clear and by an erase
 // alike.
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// A drawing status in words, for the log lines; they give its number too.
+const char* status_name(Status status) {
+  switch (status) {
+    case kOk: return "ok";
+    case kGenericError: return "generic error";
+    case kInvalidParameter: return "invalid parameter";
+    case kOutOfMemory: return "out of memory";
+  }
+  return "unknown status";
+}
+
+// Why `call` found no layer to draw on, for the log lines. found() is false for a failed lookup, for
+// a layer without a surface and for a surface Cairo makes no context on; only the last has a surface.
+const char* missing_layer_reason(const LayerCall& call) {
+  return call.layer().surface ? "no canvas can be made on the layer's surface"
+                              : "no such source or layer, or the layer has no surface";
+}
 
 }  // namespace
 
@@ -31,13 +49,17 @@
       // the drawing mutex, which is not recursive, so it has to run before the LayerCall is made.
       target = host_.calc_source_id(cmd.point);
       if (target < 0) {
-        LogError("ZRVirtualLayerRender::ClearBoard CalcuSourceID failed.");
+        LogError("ZRVirtualLayerRender::ClearBoard CalcuSourceID failed, no source under window point (X%d Y%d). "
+                 "LayerPos %d",
+                 cmd.point.x, cmd.point.y, layer_pos);
         return -1;
       }
     }
     LayerCall call(host_, target, layer_pos, LayerCall::Lookup::kById, LayerCall::Target::kLayer);
     if (!call.found()) {
-      LogWarrning("[ZRVirtualLayerRender]: ClearBoard not find match sourceid: %d", cmd.head.sourceId);
+      // The source looked up, which in window mode is not the command's.
+      LogWarrning("[ZRVirtualLayerRender]: ClearBoard not find match sourceid: %d LayerPos %d (%s)", target,
+                  layer_pos, missing_layer_reason(call));
       return -1;
     }
     // Dropped, not released: a clip left in place would later copy its old pixels over the cleared
@@ -45,7 +67,9 @@
     call.drop_kept_clip();
     const Status status = call.canvas().clear(kTransparentBlack);
     if (status != kOk) {
-      LogError("[ZRVirtualLayerRender]: ClearBoard ClearBoard failed. ErrCode: %d.", status);
+      LogError("[ZRVirtualLayerRender]: ClearBoard clearing the layer failed. ErrCode: %d (%s). "
+               "SourceId %d LayerPos %d",
+               status, status_name(status), target, layer_pos);
       return status;
     }
     call.flush(kFlushNone);
@@ -57,8 +81,9 @@
   // The whiteboard clears its first source, whatever the command names.
   LayerCall call(host_, cmd.head.sourceId, layer_pos, LayerCall::Lookup::kFirstEntry, LayerCall::Target::kLayer);
   if (!call.found()) {
-    LogError("[ZRWhiteBoardRender]: ClearBoard ClearBoard failed. mBitmapGrap == NULL SourceId %d LayerPos %d",
-             cmd.head.sourceId, layer_pos);
+    // The command's id took no part in the lookup; it only tells which command failed.
+    LogError("[ZRWhiteBoardRender]: ClearBoard failed on the first source: %s. Command SourceId %d LayerPos %d",
+             missing_layer_reason(call), cmd.head.sourceId, layer_pos);
     return -1;
   }
   call.drop_kept_clip();
@@ -90,13 +115,19 @@
       const Status drawn = call.canvas().draw_image(
           background, from, {0, 0, static_cast<double>(w), static_cast<double>(h)});
       if (drawn != kOk) {
-        LogError("[ZRWhiteBoardRender]: ClearBoard failed, DrawBlackground Picture failed, ErrorCode: %d.", drawn);
+        LogError("[ZRWhiteBoardRender]: ClearBoard failed, DrawBlackground Picture failed, ErrorCode: %d (%s). "
+                 "SourceId %d LayerPos %d is cleared but lacks its picture. "
+                 "Picture(W%d H%d) Crop(X%d Y%d W%d H%d) Board(W%d H%d)",
+                 drawn, status_name(drawn), id, layer_pos, cairo_image_surface_get_width(background),
+                 cairo_image_surface_get_height(background), from.x, from.y, from.width, from.height, w, h);
         return drawn;
       }
     }
   }
   if (status != kOk) {
-    LogError("[ZRWhiteBoardRender]: ClearBoard ClearBoard failed. ErrCode: %d.", status);
+    LogError("[ZRWhiteBoardRender]: ClearBoard clearing the layer failed. ErrCode: %d (%s). "
+             "SourceId %d LayerPos %d",
+             status, status_name(status), id, layer_pos);
     return status;
   }
   call.flush(kFlushNone);
@@ -117,7 +148,13 @@
   int target = cmd.head.sourceId;
   if (vl) {
     if (resolve_box(cmd.transFlag, cmd.rectA, &cmd.transRect, &target,
-                    "ZRVirtualLayerRender::SetRectanglesClipRegion position is Out Source (%d) Rect.") != 0) {
+                    "ZRVirtualLayerRender::SetRectanglesClipRegion position is Out Source (%d) Rect.",
+                    "ZRVirtualLayerRender::SetRectanglesClipRegion CalcuSourceID failed.") != 0) {
+      // resolve_box logs the reason; its texts have no room for the box.
+      LogError("ZRVirtualLayerRender::SetRectanglesClipRegion refused Rect(L%d T%d R%d B%d) TransFlag %d. "
+               "Command SourceId %d LayerPos %d Mode %d",
+               cmd.rectA.left, cmd.rectA.top, cmd.rectA.right, cmd.rectA.bottom, cmd.transFlag,
+               cmd.head.sourceId, layer_pos, cmd.head.reserved);
       return -1;
     }
   } else {
@@ -129,11 +166,11 @@
   LayerCall call(host_, target, layer_pos, LayerCall::Lookup::kById, LayerCall::Target::kLayer);
   if (!call.found()) {
     if (vl) {
-      LogWarrning("[ZRVirtualLayerRender]: SetRectanglesClipRegion not find match sourceid: %d",
-                  cmd.head.sourceId);
+      LogWarrning("[ZRVirtualLayerRender]: SetRectanglesClipRegion not find match sourceid: %d LayerPos %d (%s)",
+                  target, layer_pos, missing_layer_reason(call));
     } else {
-      LogError("ZRWhiteBoardRender::SetRectanglesClipRegion Clear failed, mBitmapGrap == NULL. SourceId %d",
-               cmd.head.sourceId);
+      LogError("ZRWhiteBoardRender::SetRectanglesClipRegion failed: %s. SourceId %d LayerPos %d",
+               missing_layer_reason(call), target, layer_pos);
     }
     return -1;
   }
@@ -175,32 +212,33 @@
                cmd.head.sourceId, x, y, x + w, y + h);
   }
   Canvas& canvas = call.canvas();
+  // Logs the drawing step that failed, with its layer and rectangle, and gives the status back as
+  // the result.
+  const auto failed = [&](const char* step, Status why) -> int {
+    LogError("%s::SetRectanglesClipRegion %s failed. ErrCode: %d (%s). "
+             "SourceID %d LayerPos %d Rect(X%d Y%d W%d H%d)",
+             tag(), step, why, status_name(why), id, layer_pos, x, y, w, h);
+    return why;
+  };
   // The clip confines the clear below to the rectangle; without it the whole layer would be wiped.
   Status status = canvas.set_clip({static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                                    static_cast<double>(h)});
-  if (status != kOk) {
-    LogError("%s::SetRectanglesClipRegion SetRectanglesClipRegion failed. ErrCode: %d.", tag(), status);
-    return status;
-  }
+  if (status != kOk) return failed("setting the clip", status);
   // The upper layer lies over the board: erased, it lets the board show
   // through, as a whole clear of it does.
   const bool board_up = !vl && layer_pos == LAYER_UP && host_.role() == BoardRole::kBoard;
   status = canvas.clear(vl ? kTransparentBlack : board_up ? kTransparentWhite : host_.clear_color());
-  if (status != kOk) {
-    LogError("%s::SetRectanglesClipRegion SetRectanglesClipRegion Clear failed. ErrCode: %d.", tag(), status);
-    return status;
-  }
+  if (status != kOk) return failed("clearing the rectangle", status);
   status = canvas.reset_clip();
+  if (status != kOk) return failed("resetting the clip", status);
   // Kept after the erase, so the scratch surface starts from the erased pixels; kept earlier, the
   // release would bring the old ones back.
-  if (status == kOk && mode == kClipKeep && !call.keep_clip({x, y, w, h})) {
-    LogError("%s::SetRectanglesClipRegion keeping the clip failed, SourceID %d.", tag(), id);
+  if (mode == kClipKeep && !call.keep_clip({x, y, w, h})) {
+    LogError("%s::SetRectanglesClipRegion keeping the clip failed, the rectangle is erased but not kept. "
+             "SourceID %d LayerPos %d Rect(X%d Y%d W%d H%d)",
+             tag(), id, layer_pos, x, y, w, h);
     call.drop_kept_clip();
     return -1;
-  }
-  if (status != kOk) {
-    LogError("%s::SetRectanglesClipRegion SetRectanglesClipRegion ResetClip failed. ErrCode: %d.", tag(), status);
-    return status;
   }
   // The caller gets back the clamped rectangle, with right and bottom exclusive on both renders:
   // an inclusive 10 to 19 on the virtual layer returns as 10 to 20.
